The test of the 320 family's FMS part checks the page without superfluous data only for two texts that must be absent, so an empty page would pass. It should also confirm that this page still lists the incomplete destinations, the alternates of ranks 1 and 2 and the status 1 aerodromes without procedure, and that LFPO and LFLL, coded aerodromes, are not named on it.

The test builds two pages from the same inputs: `part`, with the superfluous data, and `plain`, without it. For `plain` it makes two checks, both negative: "trop de données" and "STS 0" must not be found. A negative search succeeds on any text that lacks the words, so these checks cannot tell a correct page from one that has lost its useful content. The flag is meant to take away two sections and leave the rest alone, and the second half of that is not pinned down.

Two examples show the gap. If `familyFmsPart` returned an empty string when the flag is false, both `plain.find` calls would give `std::string::npos` and the present checks would pass. With the new checks, the search for the destinations heading fails first and is recorded with that heading, and the search for LFBO in the resulting empty string fails too. If instead the page dropped the "STS 0" heading but still printed LFLL, a status 0 aerodrome, the present checks would again pass, whereas `plain.find("LFLL")` now finds a position and fails.

Searching the whole of `plain` for the expected names would be too weak. LFMT is expected twice, as an alternate of rank 2 and as a status 1 aerodrome without procedure, so a single search would be satisfied by either one. The test already has a lambda that cuts the text from one heading to the next, but it reads `part` directly. I give that logic the page as a parameter under the name `sectionOf`, and keep `section` as a short wrapper bound to `part`, so that the existing calls stay as they are. Copying the lambda for the second page would work too, but the two copies could drift apart. I also avoid comparing each section of `plain` for equality with its counterpart in `part`: the last section runs to the end of its page, and which section comes last probably differs between the two pages, so any closing markup could make equal lists look different.

The cutting logic needs no other adjustment. When no further heading follows, `page.find` returns `npos`, and `substr` takes the rest of the page. A missing heading still records a failure and gives an empty string, which matters more now that the status 1 section may end the plain page. For the absent names I search the whole page, because LFPO and LFLL are fully coded and only the two superfluous sections have a reason to name them.

The expected texts for `plain` are the ones the test already requires with the flag set: LFBO with its name and the unknown aerodrome wording, LFML with runways and ILS frequencies, LFMT at rank 2, and LFMT again under status 1. The header of `familyFmsPart` describes the excess coding of status 1 aerodromes as given on request and the lack of coding without that condition, so these expectations follow from its contract. Nothing in the program itself has to change.

@@ -44,16 +44,17 @@
     findings.none = {"LFLL", "LFRS"};
     const auto nameOf = [](const std::string& icao) { return icao == "LFBO" ? std::string("BLAGNAC - TOULOUSE") : ""; };
     const std::string part = familyFmsPart(fms, findings, incomplete, true, nameOf, [] { return false; });
-    // Cuts out the text from a heading to the next one, so that a name found in another section
-    // cannot satisfy a check. For the last section the end is npos, and substr then simply takes
-    // the rest.
-    const auto section = [&](const char* heading) {
-        const std::size_t start = part.find(heading);
+    // Cuts out a page's text from a heading to the next one, so that a name found in another
+    // section cannot satisfy a check. For the last section the end is npos, and substr then simply
+    // takes the rest.
+    const auto sectionOf = [](const std::string& page, const char* heading) {
+        const std::size_t start = page.find(heading);
         // A lambda that returns a value cannot use ASSERT_NE, so a missing heading is recorded
         // here and an empty string returned.
         EXPECT_NE(start, std::string::npos) << heading;
-        return start == std::string::npos ? std::string() : part.substr(start, part.find("<BR><b>", start) - start);
+        return start == std::string::npos ? std::string() : page.substr(start, page.find("<BR><b>", start) - start);
     };
+    const auto section = [&](const char* heading) { return sectionOf(part, heading); };
     const std::string destinations = section("Liste des destinations dont les données FMS ne sont pas complètes");
     EXPECT_NE(destinations.find("LFBO BLAGNAC (Rien: Terrain inconnu du FMS.)"), std::string::npos) << destinations;
     EXPECT_EQ(destinations.find("LFMN"), std::string::npos); // complete
@@ -72,6 +73,22 @@
     const std::string plain = familyFmsPart(fms, findings, incomplete, false, nameOf, [] { return false; });
     EXPECT_EQ(plain.find("trop de données"), std::string::npos);
     EXPECT_EQ(plain.find("STS 0"), std::string::npos);
+    // LFPO and LFLL are fully coded, so only those two sections have a reason to name them.
+    EXPECT_EQ(plain.find("LFPO"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("LFLL"), std::string::npos) << plain;
+
+    // The sections on missing data stay. LFMT belongs to two of them, so each is read on its own.
+    const std::string plainDestinations =
+        sectionOf(plain, "Liste des destinations dont les données FMS ne sont pas complètes");
+    EXPECT_NE(plainDestinations.find("LFBO BLAGNAC (Rien: Terrain inconnu du FMS.)"), std::string::npos)
+        << plainDestinations;
+    EXPECT_NE(sectionOf(plain, "Liste des dégagements 1 dont").find("LFML  (Pistes et fréquences ILS.)"),
+              std::string::npos);
+    EXPECT_NE(sectionOf(plain, "Liste des dégagements 2 dont").find("LFMT  (Rien: Terrain inconnu du FMS.)"),
+              std::string::npos);
+    const std::string plainTooLittle =
+        sectionOf(plain, "Liste des terrains STS 1 qui n'ont pas de procédure en FMS");
+    EXPECT_NE(plainTooLittle.find("LFMT"), std::string::npos) << plainTooLittle;
 }
 
 } // namespace
